The focus mark tests pass for a control that merely changes size when it takes the keyboard focus, because pictures of different sizes count as changed throughout. A control resized by the focus should fail these tests, so that a pass really means a visible ring.

Both places take one picture of a control without the focus and one with it, and pass the pair to `clearlyChangedPixels`. When the two sizes differ, that helper compares nothing and returns the full area of the first picture. The callers then check that the count is at least some minimum, so a large number means success. A resize is therefore taken for a very strong focus mark, even if no ring is drawn.

Suppose a switch is 60 by 20 without the focus and 62 by 22 with it, and its track is 26 by 15. The present comparison yields 1200, well over the required 41, and that check passes. With a size assertion in front of it, the test stops there and names the cause. In `markPixels` the same pair yields 1200 today; it should record a failure and return 0, so that the caller's minimum fails as well. Pictures of equal size give the same count as before.

I could make `clearlyChangedPixels` return 0 for unequal sizes, but it is a shared helper and `walkTabStops` relies on it too, so I keep the rule in these tests. `markPixels` returns an `int`, which rules out a fatal gtest assertion inside it, so I use `EXPECT_EQ` followed by an early return. The switch test is a test body and already uses `ASSERT_TRUE` for the focus, so `ASSERT_EQ` fits there.

The switch test has one more assumption of this kind: `track` is measured before the switch takes the focus, yet the comparison goes on to treat the track as unchanged in the focused picture. A track that moves inside a switch of constant size would make that comparison misleading, so I also pin its rectangle after the focus change. The controls probably satisfy all of this already, since `focusRingRoom` is a constant allowance around the track rather than something added on focus.

@@ -44,7 +44,13 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         EXPECT_TRUE(control->hasFocus());
-        return clearlyChangedPixels(plain, shot(control), fill);
+        const QImage focused = shot(control);
+        // clearlyChangedPixels counts the whole picture as changed when the sizes differ: a control
+        // that the focus resizes would pass for one with a ring.
+        EXPECT_EQ(focused.size(), plain.size()) << "the focus resizes the control";
+        if (focused.size() != plain.size())
+            return 0;
+        return clearlyChangedPixels(plain, focused, fill);
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -131,6 +137,10 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(toggle->hasFocus());
             const QImage focused = shot(toggle);
+            // The pictures are compared place by place: the switch keeps its size and its track
+            // stays where it was. (Pictures of different sizes would count as changed all over.)
+            ASSERT_EQ(focused.size(), plain.size()) << "the focus resizes the switch";
+            ASSERT_EQ(toggle->trackRect().toAlignedRect(), track) << "the focus moves the track";
             EXPECT_GE(clearlyChangedPixels(plain, focused), track.width() + track.height());
             // The track and the knob look the same, at every pixel a pixel or more inside the
             // track's rounded edge.
